The break-even tests fill the record only with eight crossings, so they would not notice if the flag for further break-evens were already set when the record is exactly full. Pin the limit from both sides: at, below and just above the number of break-evens held, and also where the sixth or seventh break-even consists of zero rows instead of a crossing. Otherwise users could be told of break-evens that do not exist.

The case with eight crossings expects spans at 1, 3, 5, 7, 9 and 11 and `more` set. That proves the record stops at six spans, but it is two break-evens past the limit. An off-by-one would slip through: if `findBreakevens` set `more` as soon as the sixth span is stored, this case would still pass, because `more` is expected to be true anyway. The header says that `more` means further break-evens lie above the last span held, so a record that is exactly full must leave it false.

The crossings themselves are regular, so I prefer a loop to several nearly identical table rows. Rows alternating between 1 and -1 cross zero once between each pair of neighbours, and with step 2 the crossings lie at 1, 3, 5 and so on. Starting from a single row and appending one row per pass gives zero crossings, then one, up to two more than `kMaxBreakevens`. Taking the bound from `kMaxBreakevens` keeps this loop valid if the capacity changes, whereas the literal spans in the table would need rewriting. For six crossings the loop expects a count of 6 and `more` false; for seven it expects a count of 6 and `more` true.

The loop contains only crossings between rows, yet a zero row is a break-even too and probably takes a different branch in the scan. Those inputs need written-out expectations, so they fit the table next to the eight-crossing case. With the rows 1, -1, 1, -1, 1, -1, 0, 0, 0 at step 2, there are five crossings up to price 9, and then one run from 12 to 16 as the sixth span. `more` has to stay false, although two more zero rows follow after the sixth span has begun. With 1, -1, 1, -1, 1, -1, 1, 0, the six crossings up to price 11 fill the record, and the zero row at 14 is a seventh break-even, so `more` has to be true and the held spans stay as they are.

In both table cases the extremes follow from the tie rule: the profit of 1 is first reached at price 0 and the loss of -1 at price 2. Neither is on the top row, so neither is open-ended. The loop leaves the extremes alone, since they have nothing to do with the limit.

The count needs an `ASSERT_EQ` before the spans are read, because a wrong count would make the comparison by index meaningless. A trace with the number of crossings shows which pass failed. The positions are compared with the 1e-12 tolerance, as they are interpolated. Every expectation comes from the documented behaviour of `findBreakevens`, so nothing outside the tests should have to change.

@@ -79,6 +79,12 @@
       {"eight crossings: the first six are held, more is set",
        {1, -1, 1, -1, 1, -1, 1, -1, 1}, 0, 2,
        {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}}, true, {true, 1, 0, false}, {true, -1, 2, false}},
+      {"a run of zero rows as the sixth break-even fills the record; its later rows do not set more",
+       {1, -1, 1, -1, 1, -1, 0, 0, 0}, 0, 2,
+       {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {12, 16}}, false, {true, 1, 0, false}, {true, -1, 2, false}},
+      {"a zero row as the seventh break-even is not held, but sets more",
+       {1, -1, 1, -1, 1, -1, 1, 0}, 0, 2,
+       {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}}, true, {true, 1, 0, false}, {true, -1, 2, false}},
       {"a row that is not finite breaks the line: no crossing across it",
        {-1, nan, 1}, 0, 1, {}, false, {true, 1, 2, true}, {true, -1, 0, false}},
       {"an infinite row takes no part in the extremes",
@@ -104,6 +110,27 @@
   }
 }
 
+// Rows alternating between 1 and -1 cross zero once between each pair of neighbours, with step 2 at
+// the prices 1, 3, 5, ... Adding one row at a time walks the count up to the record's limit and
+// past it: a record that is exactly full must not claim further break-evens.
+TEST(CombinationBreakevens, MoreIsSetOnlyPastTheLimit) {
+  std::vector<double> rows = {1};
+  for (int crossings = 0; crossings <= kMaxBreakevens + 2; ++crossings) {
+    SCOPED_TRACE(std::to_string(crossings) + " crossings");
+    const bool pastLimit = crossings > kMaxBreakevens;
+    const CombinationBreakevens r = findBreakevens(rows, 0, 2);
+    // An ASSERT again, as the loop below runs over the spans held.
+    ASSERT_EQ(r.count, pastLimit ? kMaxBreakevens : crossings);
+    EXPECT_EQ(r.more, pastLimit);
+    for (std::size_t k = 0; k < r.count; ++k) {
+      const double price = 2 * static_cast<double>(k) + 1;
+      EXPECT_NEAR(r.spans[k].from, price, 1e-12) << k;
+      EXPECT_NEAR(r.spans[k].to, price, 1e-12) << k;
+    }
+    rows.push_back(-rows.back());
+  }
+}
+
 // Without rows, computed stays 0, which tells this result apart from valued rows that never cross
 // zero. The cost basis of -100 alone must not show up as a loss.
 TEST(CombinationBreakevens, NoRowsGiveNothing) {
